The banner and the icon in the about box are rendered for the device pixel ratio that applies when the box is constructed, and they stay that way. If the box then appears on a screen with a different scale, is dragged to one, or is opened again after the display scale has changed, both pictures are resampled and look blurred or rough beside the sharp text. They should be sharp at the scale of the screen on which the box is currently painted, including after such a change. Their size, position and frame must stay as they are.

The constructor calls bannerPixmap(devicePixelRatioF()) and iconPixmap(devicePixelRatioF()) once and passes each result to a plain QLabel. The comment above the banner call says as much: the pixmaps are made for the ratio as it stands at construction. After that, nothing in these lines asks for the ratio again, so the pictures are tied to whatever screen Qt assumed at that moment.

That moment is a poor one to choose. A dialog under construction has not been shown yet, so its ratio is at best a guess at the screen it will open on. The object can also live for a long time. OK is connected to QWidget::hide, so pressing it keeps the dialog and its pixmaps, and the application hands the box out through a versionDialog() accessor, so the same instance is probably shown again later. By then the user may have moved to another monitor or changed the display scale.

Take a box constructed at ratio 1 and painted on a screen with ratio 2. The banner is 239 x 60 device-independent pixels, so its pixmap should hold 239 x 60 device pixels, while the screen needs 478 x 120. The icon holds 32 x 32 where 64 x 64 is needed. Under the present lines Qt stretches both by a factor of two. With the new label, the first paint on that screen sees 2 against a stored 1, asks the artwork function for a pixmap at ratio 2, and draws that one. In the opposite direction, a 478 x 120 banner made at ratio 2 is scaled down on a ratio 1 screen today, and in future it is replaced by one made at ratio 1.

The natural hook would be an event handler on the dialog itself, but that needs a new override in the class declaration, and the concern belongs to the two pictures anyway. I therefore put it in a small QLabel subclass, ArtworkLabel, local to this source file. It takes a pointer to the function that makes the picture, and both bannerPixmap and iconPixmap already have the right signature, a QPixmap from a qreal. One class then serves both labels, and the constructor only has to say which artwork each label shows.

I considered reacting to a notification instead. The window's screenChanged signal does not cover a scale change on the same screen, and it needs a native window, which a dialog under construction normally lacks. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to raise the required version for an about box. Checking in paintEvent covers all of these cases with one comparison, because a picture only matters when it is painted, and a window whose scale changes has to be repainted.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update. makePicture stores the new ratio before it sets the pixmap, so the follow-up paint finds the two ratios equal and goes straight to QLabel::paintEvent. The cost is one extra paint per change of ratio, not a loop. I compare with qFuzzyCompare because ratios can be fractional, and steps such as 1.25 and 1.5 are far enough apart to count as different. I also keep the ratio in the label instead of reading it back from the pixmap, so the check does not depend on how the artwork functions tag their results.

The label still makes a picture in its constructor. Code that reads pixmap() before the box is shown therefore finds one, as it does today, made for the same ratio, since a child label reports the ratio of its window. The object names Image2 and Image1 stay, and ArtworkLabel is a QLabel, so a lookup by type and name still succeeds. The old comment about construction time becomes false and goes away, and the explanation now sits on the class.

Layout is not affected. The banner rectangle of 3615 by 930 twips is 241 x 62 pixels, and the one-pixel box frame leaves exactly 239 x 60 for the picture. The pixmap covers that same logical area at any ratio, because only its density changes. The icon's 480 twips likewise give 32 pixels at every scale.

A test should show the box at one ratio, move it to a screen with another, let it paint, and check that the pixmaps of Image2 and Image1 carry the new ratio while their logical sizes stay 239 x 60 and 32 x 32. It should also hide the box, change the ratio and show it again. With an unchanged ratio, the pixmap's cacheKey() should be the same before and after a repaint, which pins down that pictures are not remade needlessly. Whether the test platform can offer two screens with different ratios still has to be checked.

@@ -9,10 +9,54 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 
 namespace rusena {
+
+namespace {
+
+/// A label showing a piece of artwork at the pixel ratio of the screen it is painted on.
+///
+/// The ratio is not settled when the box is built: the box may open on another screen than the
+/// one assumed then, be moved between screens, or be shown again after the scale has changed.
+/// Each paint therefore compares the current ratio with the one the picture was made for.
+class ArtworkLabel final : public QLabel {
+public:
+    /// Makes the picture for a screen of the given pixel ratio.
+    using Source = QPixmap (*)(qreal devicePixelRatio);
+
+    ArtworkLabel(Source source, QWidget *parent)
+        : QLabel(parent)
+        , m_source(source)
+    {
+        // A first picture at once, so that pixmap() has one before the box is shown.
+        makePicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // A new picture schedules one more paint, which finds the ratios equal and ends there.
+        if (!qFuzzyCompare(ratio, m_ratio))
+            makePicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePicture(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(m_source(ratio));
+    }
+
+    Source m_source;
+    qreal m_ratio = 1.0; ///< the ratio the present picture was made for
+};
+
+} // namespace
 
 QString versionText()
 {
@@ -42,14 +86,12 @@
     m_command1->setGeometry(twipsRect(3600, 2400, 735, 375));
     connect(m_command1, &QPushButton::clicked, this, &QWidget::hide);
 
-    auto *banner = new QLabel(this);
+    auto *banner = new ArtworkLabel(bannerPixmap, this);
     banner->setObjectName(QStringLiteral("Image2"));
     banner->setGeometry(twipsRect(360, 120, 3615, 930));
     banner->setFrameShape(QFrame::Box);
     banner->setFrameShadow(QFrame::Plain);
     banner->setLineWidth(1);
-    // The pixmaps are made for the dialog's device pixel ratio as it stands at construction.
-    banner->setPixmap(bannerPixmap(devicePixelRatioF()));
 
     // The box's text face is the platform's own dialog face.
     m_lb = new QLabel(this);
@@ -59,10 +101,9 @@
     m_lb->setTextFormat(Qt::PlainText);
     m_lb->setText(versionText());
 
-    auto *icon = new QLabel(this);
+    auto *icon = new ArtworkLabel(iconPixmap, this);
     icon->setObjectName(QStringLiteral("Image1"));
     icon->setGeometry(twipsRect(240, 1800, 480, 480));
-    icon->setPixmap(iconPixmap(devicePixelRatioF()));
 
     m_cmd2 = new QPushButton(QString::fromUtf16(HomePage), this);
     m_cmd2->setObjectName(QStringLiteral("cmd2"));
